When many extra WAD files are listed for a level, the view file saves them on one line. Reading cuts lines at 255 characters, so the last names are lost or shortened. Long lists should survive saving and reopening, and short lists should be saved as today.

WriteInf puts the whole of ExtraFiles into a single "AddFile=" line, however long the list is. Settings lines are cut at SettingsLineLimit, 255 characters, when they are read, and the value is then taken without the line's last character. After the eight characters of "AddFile=", at most 246 characters of a long list come back. Such a list can arise without anyone typing an over-long line, because the reader appends the words of several AddFile lines to one ExtraFiles. Two long lines in a hand-written view file are therefore merged at the next save, and the tail is lost at the read after that.

Take twenty-one names from LEVEL01.WAD to LEVEL21.WAD, joined by single blanks, which make 251 characters. Today the line has 260 characters, and the value read back ends in LEVEL2. That passes as a short name, so the list now names the wrong file. With the split, the last blank at or before position 246 is at 239, so the first line carries twenty names in 248 characters and a second line carries LEVEL21.WAD. Twenty names of twelve characters make 259 characters. The blank after the nineteenth is exactly at position 246, so the first line is exactly 255 characters long, closing ";" included.

I split in the writer because the reader already joins repeated AddFile lines with one blank between words, which restores the same text. Raising the line limit would affect the other settings files that share it, and a new key would be ignored by the present reader. The AddFile lines stay ahead of Map, so I start the vector with them and append the other settings after them. A list of up to 246 characters still gives one line with the same text, and an empty list still gives "AddFile=;".

A single word longer than 246 characters has no blank to split at. The loop stops there and writes the remaining text on one line, as happens now; a word read from a view file cannot be that long. A test should write and reread both example lists and compare ExtraFiles. It should also check that no line exceeds 255 characters, that a list of exactly 246 characters stays on one line, and that an empty list keeps its single line.

@@ -50,12 +50,32 @@
     return name == "UNTITLED.WAD";
 }
 
+// ExtraFiles as AddFile lines, split at blanks so that reading does not cut a long list. There is
+// always at least one line; a word too long for a line is not split.
+static std::vector<std::string> ExtraFileLines() {
+    const std::string key = "AddFile=";
+    const std::size_t room = SettingsLineLimit - key.size() - 1; // 1 for the closing ";"
+    std::vector<std::string> lines;
+    std::string rest = ExtraFiles;
+    while (rest.size() > room) {
+        // A blank at index room itself still leaves a value of room characters, which fits.
+        std::size_t blank = rest.rfind(' ', room);
+        if (blank == std::string::npos) {
+            break;
+        }
+        lines.push_back(key + rest.substr(0, blank) + ";");
+        rest.erase(0, blank + 1);
+    }
+    lines.push_back(key + rest + ";");
+    return lines;
+}
+
 void WriteInf(const std::string& wadPath) {
     if (IsUntitled(wadPath)) {
         return;
     }
-    std::vector<std::string> lines = {
-        "AddFile=" + ExtraFiles + ";",
+    std::vector<std::string> lines = ExtraFileLines();
+    const std::vector<std::string> viewLines = {
         "Map=" + CurrentLevelName + ";",
         "X=" + IntToText(ViewCenterX) + ";",
         "Y=" + IntToText(ViewCenterY) + ";",
@@ -65,6 +85,7 @@
         "GridSize=" + IntToText(GridSize) + ";",
         "SnapSize=" + IntToText(SnapSize) + ";",
     };
+    lines.insert(lines.end(), viewLines.begin(), viewLines.end());
     for (int slot = 0; slot < PlaceMarkCount; slot++) {
         const PlaceMark& mark = PlaceMarks[slot];
         if (!mark.set) {
@@ -145,8 +166,8 @@
         std::size_t end = (blank == std::string::npos) ? value.size() : blank;
         std::string word = value.substr(start, end - start);
         // Two blanks in a row yield an empty word, which is skipped. Accepted words are added with
-        // a blank in front, so several AddFile lines build one list; ReadInf removes the leading
-        // blank at the end.
+        // a blank in front, so several AddFile lines, as ExtraFileLines makes of a long list,
+        // build one list; ReadInf removes the leading blank at the end.
         if (!word.empty() && IsHandOverFileName(word)) {
             ExtraFiles += " " + word;
         }
